A window of ours that is mapped while its window manager's frame is still hidden is never reported as shown, even once the frame comes onto the screen. The program can then go on treating a window the user sees as hidden. Such a window should be reported once it becomes viewable. Windows that are viewable as soon as they are mapped should be reported as before, and popups stay left out.

ShownWindowFilter looks at one kind of event, XCB_MAP_NOTIFY, and decides at that moment. If the window gets its own notice, is not override-redirect and viewable() says yes, shown_ is called; otherwise the notice is forgotten. The existing comment names the case that falls through: a window mapped inside a hidden frame gets the notice but is not viewable. When the frame is mapped afterwards, the X server sends MapNotify for the frame, not a second one for the window inside it, so the filter has no further occasion to report the window. The callback passed to watchShownWindows hands the id to windowSystemShowed, so that part of the program misses the window altogether.

The decision has to be postponed for such a window, and the filter needs an event that marks the later moment. Expose suits this: the server sends it for the window itself, and only when the window has visible area to paint. Qt probably selects it on its windows, since it paints from it. Reporting straight from the map notice without viewable() would be simpler, but it would announce windows that are still off the screen. Polling viewable() with a timer would add round trips and delay. I therefore keep a set of the ids that were mapped but not viewable, and look at Expose only for those ids.

Take window 0x2a00007, mapped while its frame is hidden. At present viewable() gives false, the combined condition fails, and the frame's later appearance calls nothing. With the set, the id goes into waiting_ at the map notice, and the Expose that follows the frame's mapping finds it there, asks viewable() again and calls shown_(0x2a00007) once. For a window already viewable at its map notice, shown_ is called immediately, as now, and the id is not put in the set, so its Expose events cause no second call.

Asking viewable() again on Expose matters because the frame may be hidden once more before the event is handled; in that case the id stays in the set for a later Expose. The id is erased before shown_ runs, so further Expose events for the same window do not repeat the report. An id must also leave the set when the window is unmapped or destroyed, because a stale entry could otherwise match a reused id. I handle both notices because destroying a parent need not produce an unmap notice for each window inside it. The round trip is still limited: an ordinary Expose costs one set lookup, and the server is asked only for a waiting window.

A test should map a window inside an unmapped parent and expect no call, then map the parent and expect exactly one call with that id. It should also unmap the inner window before the parent appears and expect silence, and check that an override-redirect window is never reported. The filter still returns false throughout, so Qt goes on receiving the Expose, unmap and destroy events it needs.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
+
+#include <unordered_set>
 
 namespace pelmar {
 
@@ -81,20 +83,39 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const int code = event->response_type & 0x7F;
+        if (code == XCB_MAP_NOTIFY) {
             const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
             // Override-redirect windows, such as popups, are left out. A window mapped inside a
-            // hidden frame gets the notice too, but is not viewable and is not reported.
-            if (mapped->window == mapped->event && !mapped->override_redirect &&
-                viewable(mapped->window)) {
-                shown_(mapped->window);
+            // hidden frame gets the notice too, but is not viewable yet. It gets no second notice
+            // when the frame is mapped, so it waits for its Expose.
+            if (mapped->window == mapped->event && !mapped->override_redirect) {
+                if (viewable(mapped->window)) {
+                    shown_(mapped->window);
+                } else {
+                    waiting_.insert(mapped->window);
+                }
             }
+        } else if (code == XCB_EXPOSE) {
+            const auto* exposed = static_cast<const xcb_expose_event_t*>(message);
+            // The frame may have been hidden again since the event was sent; the window then
+            // waits on.
+            if (waiting_.count(exposed->window) != 0 && viewable(exposed->window)) {
+                waiting_.erase(exposed->window);
+                shown_(exposed->window);
+            }
+        } else if (code == XCB_UNMAP_NOTIFY) {
+            waiting_.erase(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
+        } else if (code == XCB_DESTROY_NOTIFY) {
+            waiting_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         }
         return false;
     }
 
 private:
     std::function<void(std::uint32_t)> shown_;
+    // The windows mapped but not viewable when their notice came, and not reported yet.
+    std::unordered_set<xcb_window_t> waiting_;
 };
 
 } // namespace
